In the browser build, what the sound engine does and reports about effects drifts away from what is audible. Unloading effects also forgets those still sounding or about to sound, so the cached count falls to zero and the next play reads and decodes the file again. Ending sound stops the music but lets effects ring on. A file that failed to decode still counts as cached, and playing it again returns a valid id although nothing sounds. Effects in use should survive unloading, ending should silence effects too, and the count and ids should exclude known failures.

The header says that unloading drops the decoded effects that are not playing, and that `end()` ends all sound playback. The engine test also expects a count of 1 after `unloadEffects()` while an effect still plays, and 0 later. The Web Audio code keeps neither promise, because it has no record of which effect is sounding.

The cause is how little a play leaves behind. Each one creates a buffer source, raises the single number `audio.sounding`, and lowers it again in `onended`. That number tells the synthesizer host whether anything sounds, but not which path it belongs to, and it gives no handle on the source itself. So `unloadEffects()` can only clear the whole map, and `end()` has nothing it could stop.

There is a second record on the C++ side, a `std::set` of paths in `Impl`. A path goes in before its decoding has even begun, and nothing takes it out when decoding fails. The JavaScript entry does learn of the failure through `entry.failed`, but `playEffect` never asks about it. It sees that the path is known, makes the call and returns `d.nextId++` regardless.

Take a sounding effect whose path is the only one cached. Today `unloadEffects()` empties both the set and the map, so `cachedEffectCount()` returns 0 while the sound is still audible. Playing the path again reads the file and decodes a second buffer while the first is still in use. With the new lines the entry stays in the map because its source is in `entry.sources`, the count is 1, and the second play uses the buffer that is already there. Once the source has ended, the next `unloadEffects()` drops the entry and the count is 0.

Now take a damaged file as the first effect of a session. The first `playEffect` returns 0, which is right in both versions, because decoding is asynchronous and its failure is not known yet. After the failure, the present code answers a second play with id 1 and counts one cached effect. The new code returns -1 for that second play and counts none.

The natural home for the missing record is the map entry. I give each entry a `sources` set next to its `waiting` list. A play adds its source to the set, and `onended` removes it. An entry with a source or a waiting play is in use, and one with neither can go. That one rule serves unloading, and the same set gives `end()` the nodes it has to stop.

I considered keeping the C++ set and having JavaScript call back whenever a decode fails or a source ends. That needs exported functions and leaves two records that must agree at every moment. Asking the map is simpler, so the set goes away, and with it the `<set>` include. `cachedEffectCount()` then walks the entries, which is cheap enough for something meant for tests and diagnostics.

The count needs one decision. Counting only entries with a finished buffer would match the word decoded most literally, but then a count taken right after a first play would be 0 where it is 1 today. I therefore count every entry that has not failed, including those still decoding, so only failures leave the number.

Loading and playing also deserve to be separate functions. At present one function does both, and the path that is already cached calls it with a null pointer and a size of 0, relying on a branch not being entered. With `hq_audio_effect_load` and `hq_audio_effect_play` apart, `playEffect` loads when the path is unknown and then always plays. The play function's return value says whether the effect can sound. A first play still lands in `waiting`, since the decode callback cannot run before the current call has returned to the browser.

Plays that wait for decoding matter for `end()` as well. Suppose an effect is asked for at 10.0 on the audio clock, `end()` comes at 10.1, and the buffer arrives at 10.2. The wait is 0.2 s, under the 0.25 s limit, so today the effect starts after sound has ended. Emptying `waiting` while stopping closes that case. For unloading the reverse holds: a waiting play keeps its entry, otherwise its source would start from an entry that the map no longer holds, and a later `end()` would miss it.

Stopping has to keep `audio.sounding` right. `onended` arrives later, and while the context is suspended it may not arrive at all, so I settle the count at once: clear the handler, stop the source, lower the number, then empty the set. The normal `onended` lowers it only if the source was still in its set, so no source can be counted down twice. I also start the number at 0 when the audio object is created, which removes the fallback for an undefined value.

I do not close the `AudioContext` in `end()`. It is shared with the synthesizer, so closing it would take away something this engine does not own alone. Silencing the engine's own sources is what the call can safely do. The decoded effects stay cached after `end()`, and because their sets are already empty, an `unloadEffects()` straight afterwards drops them all.

Unloading also drops a failed entry, since it has no sources and no waiting plays. The next play of that path reads and decodes the file afresh, as it does after unloading today. So -1 for a broken file lasts until the effects are unloaded, which leaves a way to retry. A suspended context probably keeps started effects in use until it resumes, because their `onended` does not come; that fits, as those effects have yet to be heard.

A browser test should pin four things. Unloading during a sounding effect leaves a count of 1, and unloading after it ends gives 0. `end()` brings `audio.sounding` to 0 at once, and an effect still decoding at that moment stays silent. A broken file returns an id on its first play and -1 once the decode has failed, with a count of 0. Finally, playing a kept effect after unloading should not call `decodeAudioData` again.

@@ -2,13 +2,13 @@
 // buffer sources through a gain and a stereo panner; the music is one decoded buffer that loops or plays
 // once, pausing by remembering its position. Every node hangs off one AudioContext, `Module.hqAudioContext`,
 // which the synthesizer shares; the web host resumes it on the first touch, as phone browsers require.
+// Because it is shared, end() stops this engine's own sources and leaves the context open.
 // The post-mix hook has no use here: the synthesizer renders in the browser's own audio graph.
 #include "engine/SoundEngine.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
-#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,33 +28,42 @@
         // failing.
         try { Module.hqAudioContext = new Ctx({latencyHint: "interactive"}); } catch (e) { return 0; }
     }
-    Module.hqAudio = Module.hqAudio || {effects: new Map(), music: null, nextId: 1};
+    Module.hqAudio = Module.hqAudio || {effects: new Map(), music: null, nextId: 1, sounding: 0};
     return Module.hqAudioContext.sampleRate | 0;
 });
 
-// Decodes (once per path) and plays; bytes are copied before the call returns.
-EM_JS(void, hq_audio_effect, (const char* pathPtr, const unsigned char* data, int size, float pan,
-                              float gain, float pitch), {
+// Begins decoding one file; bytes are copied before the call returns. The caller asks
+// hq_audio_known first, so a path is decoded once for as long as its entry stays in the map.
+EM_JS(void, hq_audio_effect_load, (const char* pathPtr, const unsigned char* data, int size), {
     const ctx = Module.hqAudioContext, audio = Module.hqAudio;
     if (!ctx || !audio) return;
-    const path = UTF8ToString(pathPtr);
-    let entry = audio.effects.get(path);
-    if (!entry) {
-        // decodeAudioData detaches the ArrayBuffer it is given, so it cannot be handed the
-        // program's own heap, and the caller's vector is gone by the time decoding ends.
-        const bytes = HEAPU8.slice(data, data + size).buffer;
-        entry = {buffer: null, waiting: []};
-        // The entry goes into the map before decoding ends, so a second play of the same path
-        // joins its waiting list instead of decoding again.
-        audio.effects.set(path, entry);
-        // A play asked for during decoding sounds only if the buffer arrives within 0.25 s of the
-        // audio clock: asked at 10.0 and decoded at 10.2 it plays, decoded at 10.3 it is dropped.
-        // A failed decode empties the list, and later plays of that path do nothing.
-        ctx.decodeAudioData(bytes, (buffer) => {
-            entry.buffer = buffer;
-            for (const play of entry.waiting.splice(0)) play();
-        }, () => { entry.failed = true; entry.waiting.length = 0; });
-    }
+    // `sources` holds the nodes that sound now, `waiting` the plays asked for during decoding. An
+    // entry with either is in use: unloading leaves it in the map, so hq_audio_effects_stop can
+    // reach every source that sounds or is about to.
+    const entry = {buffer: null, failed: false, waiting: [], sources: new Set()};
+    // The entry goes into the map before decoding ends, so a second play of the same path joins
+    // its waiting list instead of decoding again.
+    audio.effects.set(UTF8ToString(pathPtr), entry);
+    // decodeAudioData detaches the ArrayBuffer it is given, so it cannot be handed the program's
+    // own heap, and the caller's vector is gone by the time decoding ends.
+    const bytes = HEAPU8.slice(data, data + size).buffer;
+    // A failed decode empties the list, and later plays of that path are refused.
+    ctx.decodeAudioData(bytes, (buffer) => {
+        entry.buffer = buffer;
+        for (const play of entry.waiting.splice(0)) play();
+    }, () => {
+        entry.failed = true;
+        entry.waiting.length = 0;
+    });
+});
+
+// Plays a loaded effect. The answer is 1 when it sounds or waits for its decoding to end, and 0
+// when there is nothing to play: the path was never loaded, or its decoding failed.
+EM_JS(int, hq_audio_effect_play, (const char* pathPtr, float pan, float gain, float pitch), {
+    const ctx = Module.hqAudioContext, audio = Module.hqAudio;
+    if (!ctx || !audio) return 0;
+    const entry = audio.effects.get(UTF8ToString(pathPtr));
+    if (!entry || entry.failed) return 0;
     const play = () => {
         const source = ctx.createBufferSource();
         source.buffer = entry.buffer;
@@ -70,19 +79,64 @@
             node = node.connect(p);
         }
         node.connect(ctx.destination);
-        // How many effects sound now (the synthesizer host waits for none before a long step on the
-        // audio thread).
-        audio.sounding = (audio.sounding || 0) + 1;
-        source.onended = () => { --audio.sounding; };
+        entry.sources.add(source);
+        // How many effects sound now, over all entries (the synthesizer host waits for none before
+        // a long step on the audio thread).
+        ++audio.sounding;
+        source.onended = () => { if (entry.sources.delete(source)) --audio.sounding; };
         source.start();
     };
+    if (entry.buffer) {
+        play();
+        return 1;
+    }
+    // A play asked for during decoding sounds only if the buffer arrives within 0.25 s of the
+    // audio clock: asked at 10.0 and decoded at 10.2 it plays, decoded at 10.3 it is dropped.
     const queuedAt = ctx.currentTime;
-    if (entry.buffer) play();
-    else if (!entry.failed) entry.waiting.push(() => { if (ctx.currentTime - queuedAt < 0.25) play(); });
-});
-
-// The answer is 1 from the moment decoding begins, and stays 1 after a failed decode, so
-// playEffect does not read the file again.
+    entry.waiting.push(() => { if (ctx.currentTime - queuedAt < 0.25) play(); });
+    return 1;
+});
+
+// Silences every effect and forgets the plays that wait for decoding. The decoded buffers stay.
+EM_JS(void, hq_audio_effects_stop, (), {
+    const audio = Module.hqAudio;
+    if (!audio) return;
+    for (const entry of audio.effects.values()) {
+        entry.waiting.length = 0;
+        for (const source of entry.sources) {
+            // onended arrives late, and not at all while the context is suspended, so the count is
+            // settled here and the handler is taken off.
+            source.onended = null;
+            try { source.stop(); } catch (e) {}
+            --audio.sounding;
+        }
+        entry.sources.clear();
+    }
+});
+
+// Drops the entries that are not in use. A failed one is never in use, so after this its file is
+// read and decoded afresh.
+EM_JS(void, hq_audio_effects_unload, (), {
+    const audio = Module.hqAudio;
+    if (!audio) return;
+    for (const [path, entry] of audio.effects) {
+        if (entry.sources.size === 0 && entry.waiting.length === 0) audio.effects.delete(path);
+    }
+});
+
+// Effects decoded or still decoding; a failed decode leaves nothing in memory and is not counted.
+EM_JS(int, hq_audio_effects_cached, (), {
+    const audio = Module.hqAudio;
+    if (!audio) return 0;
+    let count = 0;
+    for (const entry of audio.effects.values()) {
+        if (!entry.failed) ++count;
+    }
+    return count;
+});
+
+// The answer is 1 from the moment decoding begins, and stays 1 after a failed decode until the
+// entry is unloaded, so playEffect does not read the file again.
 EM_JS(int, hq_audio_known, (const char* pathPtr), {
     return Module.hqAudio && Module.hqAudio.effects.has(UTF8ToString(pathPtr)) ? 1 : 0;
 });
@@ -157,14 +211,14 @@
 
 }  // namespace
 
-// The decoded sounds live on the JavaScript side. This holds what the C++ side answers from, and
-// the requests, which are told of a call even while no audio is open.
+// The decoded sounds live on the JavaScript side, which alone knows what is cached and what sounds.
+// This holds the device's figures, the next effect id, and the requests, which are told of a call
+// even while no audio is open.
 struct SoundEngine::Impl {
     bool open = false;
     int sampleRate = 44100;
     int bufferFrames = 256;
     int nextId = 0;
-    std::set<std::string> effects;
     SoundRequests requests;
 };
 
@@ -211,20 +265,19 @@
     d.requests.effect(path, pitch, pan, gain);
     if (!d.open)
         return -1;
-    if (hq_audio_known(path.c_str())) {
-        // Null data is fine here: the entry exists, so the branch that copies the bytes is not
-        // entered.
-        hq_audio_effect(path.c_str(), nullptr, 0, pan, gain, pitch);
-        return d.nextId++;
-    }
-    bool ok = false;
-    const std::vector<unsigned char> bytes = FileUtils::instance().getDataFromFile(path, &ok);
-    if (!ok || bytes.empty()) {
-        log("SoundEngine: effect %s not found", path.c_str());
+    if (!hq_audio_known(path.c_str())) {
+        bool ok = false;
+        const std::vector<unsigned char> bytes = FileUtils::instance().getDataFromFile(path, &ok);
+        if (!ok || bytes.empty()) {
+            log("SoundEngine: effect %s not found", path.c_str());
+            return -1;
+        }
+        hq_audio_effect_load(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Decoding ends after this call, so the first play of a broken file still gets an id. Once the
+    // failure is known, further plays are refused.
+    if (!hq_audio_effect_play(path.c_str(), pan, gain, pitch))
         return -1;
-    }
-    d.effects.insert(path);
-    hq_audio_effect(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), pan, gain, pitch);
     return d.nextId++;
 }
 
@@ -273,8 +326,10 @@
 void SoundEngine::end() {
     Impl& d = *impl_;
     d.requests.end();
-    if (d.open)
-        hq_audio_music_control(3);
+    if (!d.open)
+        return;
+    hq_audio_music_control(3);
+    hq_audio_effects_stop();
 }
 
 void SoundEngine::setPostMix(PostMix) {}
@@ -284,17 +339,13 @@
 }
 
 int SoundEngine::cachedEffectCount() const {
-    return static_cast<int>(impl_->effects.size());
+    return hq_audio_effects_cached();
 }
 
 void SoundEngine::unloadEffects() {
-    // Both caches are emptied together, so the next play of a path reads and decodes its file
-    // again. Sources already sounding hold their own buffer and play on.
-    impl_->effects.clear();
-    EM_ASM({
-        if (Module.hqAudio)
-            Module.hqAudio.effects.clear();
-    });
+    // An effect that sounds, or waits for its decoding to sound, stays cached; a later call drops
+    // it once it has ended. The next play of a dropped path reads and decodes its file again.
+    hq_audio_effects_unload();
 }
 
 }  // namespace engine
